In the kitchen part of the restaurant code, what sets one step apart from another ("pret", "servi", "a_encaisser") is spread over several text comparisons. The function that works out the next states even treats any text it does not recognise as "a_encaisser", and only a separate check in changerStatut prevents that. Please describe each step in one place and have an unknown step refused by the lookup itself, so that a step can be added or changed without missing a spot. Callers must notice nothing: same accepted texts, same refusals in the same order, same states written, same payload.

changerStatut receives the step as a QString and compares it with the step constants at more than one point. It first checks that the text is one of etapePret, etapeServi or etapeAEncaisser. It then passes the same text to etapeSuivante, which compares it again to choose a branch. Later it compares the text once more with etapeServi to decide whether the order's lines have to be marked as served.

The weakest point is the end of etapeSuivante. It has a branch for etapePret and a branch for etapeServi, and everything else falls through to the rule for "a_encaisser". The comment there admits that the caller must have checked the step. The function is therefore only correct because of a condition written in another function, and the compiler does nothing to keep the two in agreement.

This is not a fault a user can trigger today, because changerStatut throws statutInvalide before it reaches etapeSuivante. The risk lies in maintenance. If someone adds a fourth step to the check and forgets etapeSuivante, the new step silently behaves like "a_encaisser": it asks for a served order and may move the table to the payment state. Nothing in the code would point to the omission.

What really differs between the steps is a short list of facts: the text, the kitchen states the step may follow, the refusal when the order is at none of them, the kitchen state it gives, whether it serves the lines, and how the table moves. I want those facts side by side in one record, which I call RegleEtape. The control flow can then be the same for all the steps, with no branch on the text after the lookup.

An enum class with a switch in each function is the obvious alternative. It would remove the fall-through, and compilers can warn about a missing case. However, it would still leave one switch for the kitchen state, another for the table and a test for the lines, so a step would remain scattered. A record per step answers the question "what does servi do" in one reading, and that is the question a maintainer asks here.

The lookup becomes regleDe, which goes through the three records and returns the one whose code equals the text. When none matches, it throws statutInvalide itself. No caller of regleDe can then hold a rule for an unknown step, so the check and the choice of behaviour can no longer drift apart. The records are a static const array inside the function, so returning a reference to one of them is safe.

The table is the one fact that a plain value cannot express. Two steps go through TablesEtats::etatApres with an event, while "a_encaisser" calls TablesEtats::demandeEncaissement, which also needs the order's kitchen state. I use a function pointer that takes the table's state and the kitchen state. demandeEncaissement already has exactly that signature and can be used directly, and the other two steps need only a small lambda without captures. An optional event would have needed a special meaning for "no event", which is another hidden case of the kind I want to remove.

The states a step may follow are a small vector, since "servi" accepts both Etats::enPreparation and Etats::prete while the other two accept one state each. exigerSonTour compares the order's kitchen state with each of them and throws the rule's own refusal when none is equal. An order never sent has an empty optional, which equals no QString, so it is still refused by every step, with pasEnPreparation, pasPrete or pasServie as now.

Take an order whose kitchen state is "en_preparation" and the step "pret". Today the first branch of etapeSuivante accepts it and gives "prete", with the table's state computed from commandePrete. With the rule, depuis contains enPreparation, exigerSonTour lets the step pass, and the kitchen state is again "prete" with the same event for the table. A second "pret" finds the order at "prete", and both versions throw pasEnPreparation.

Now take the text "livre" with an order and a table that are both at "servie". Given directly to etapeSuivante, that text reaches the last return, which keeps "servie" for the kitchen and asks for "a_encaisser" for the table. Only the earlier check in changerStatut prevents this. With the new lookup, regleDe("livre") throws statutInvalide and there is no rule to apply. Seen from changerStatut, the result is the same refusal in both cases.

The order of the refusals matters to callers, so I keep it. The lookup stands where the text check stands now: after the rights are required and before the order is read. An unknown step on an unknown order therefore still gives statutInvalide. The check of the step's turn stays after the refusal of a paid or cancelled order and before operer, so a step out of turn still writes nothing.

An order without a table needs care, because tableApres takes the table's present state. I call it only when there is a table and otherwise use an empty optional, as the present code does. An empty result from the rule itself means that the step leaves the table unchanged. In both cases the write function skips ecrireStatutTable, so a single local statutTable covers them.

I leave the write of the kitchen state unconditional, even for "a_encaisser", where it stores "servie" over "servie". Skipping it looks tempting, but it would change which rows the operation touches, and that deserves a decision of its own. The payload also keeps the text that the caller passed. The comment at the head of the file names etapeSuivante, so it has to describe the rule and the turn check instead.

Tests should pin down the outside behaviour, because that is what must not move. I would cover each step from each kitchen state and from none, with the refusal expected for each, then "servi" straight from "en_preparation" and from "prete". A takeaway order, an unknown text on a missing order and the marking of lines by "servi" alone complete the picture. The existing tests of changerStatut probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends an order's new lines to the kitchen, moves the order through the kitchen's steps and
  * builds the ticket. envoyer gathers the lines not sent yet, has them numbered as one batch inside
- * operer, then calls bon to describe that batch. changerStatut asks etapeSuivante for the order's
- * and the table's next states, which also refuses a step out of turn, and writes both together.
+ * operer, then calls bon to describe that batch. changerStatut gets the step's rule from regleDe,
+ * has exigerSonTour refuse a step out of turn, then writes the order's and the table's next states
+ * together. What sets one step apart from another stands in its rule and nowhere else.
  * The kitchen state is kept on the order, while the table has a state of its own that may stay as
  * it is.
  */
@@ -19,7 +20,9 @@
 #include "resto/refus_resto.h"
 #include "resto/tables_resto.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,23 @@
 using Etats = RestoCommandesEtats;
 using TablesEtats = RestoTablesEtats;
 
-// These texts are what callers pass and what the payload carries as "statut", so changing one
-// changes the operation sent.
-const QLatin1String etapePret{"pret"};
-const QLatin1String etapeServi{"servi"};
-const QLatin1String etapeAEncaisser{"a_encaisser"};
+// One step of the kitchen, with everything that sets it apart from the others.
+struct RegleEtape
+{
+    // What callers pass and what the payload carries as "statut", so changing it changes the
+    // operation sent.
+    QLatin1String code;
+    // The kitchen states the step follows; an order at none of them gets the refusal below.
+    std::vector<QLatin1String> depuis;
+    RefusResto refus;
+    // The order's kitchen state after the step.
+    QLatin1String cuisine;
+    // Whether the lines still in the kitchen are marked as served.
+    bool sertLignes = false;
+    // The table's next state, from its present one and the order's kitchen state before the step;
+    // none when the step leaves the table as it is.
+    std::optional<QString> (*tableApres)(const QString &etat, const std::optional<QString> &cuisine);
+};
 
 // A line cancelled after it was sent is no longer in the kitchen, so it is not marked as served.
 bool enCuisine(const CommandeRestoLigneLocale &ligne)
@@ -39,44 +54,57 @@
     return ligne.statut() == Etats::encours && ligne.envoye();
 }
 
-// What the step gives the order's kitchen state and its table, refused
-// when the order is not at the state the step follows.
-struct Etape
-{
-    QString cuisine;
-    // Empty means the table is left as it is, either because the order has none or because the
-    // step does not change it.
-    std::optional<QString> table;
-};
+// The rule of the step that the text names. An unknown text is refused here, so it can never be
+// taken for one of the steps.
+const RegleEtape &regleDe(const QString &etape)
+{
+    static const RegleEtape regles[]{
+        {
+            .code = QLatin1String("pret"),
+            // Asking twice is refused: after the first time the order is ready, no longer in
+            // preparation.
+            .depuis = {Etats::enPreparation},
+            .refus = RefusResto::pasEnPreparation,
+            .cuisine = Etats::prete,
+            .tableApres = [](const QString &etat, const std::optional<QString> &) {
+                return TablesEtats::etatApres(TablesEtats::Evenement::commandePrete, etat);
+            },
+        },
+        {
+            .code = QLatin1String("servi"),
+            // Marking the order ready is optional: it can go straight from in preparation to
+            // served.
+            .depuis = {Etats::enPreparation, Etats::prete},
+            .refus = RefusResto::pasPrete,
+            .cuisine = Etats::servie,
+            .sertLignes = true,
+            .tableApres = [](const QString &etat, const std::optional<QString> &) {
+                return TablesEtats::etatApres(TablesEtats::Evenement::toutServi, etat);
+            },
+        },
+        {
+            // The kitchen state stays served; only the table can change.
+            .code = QLatin1String("a_encaisser"),
+            .depuis = {Etats::servie},
+            .refus = RefusResto::pasServie,
+            .cuisine = Etats::servie,
+            .tableApres = &TablesEtats::demandeEncaissement,
+        },
+    };
+    for (const RegleEtape &regle : regles) {
+        if (etape == regle.code)
+            return regle;
+    }
+    throw refusResto(RefusResto::statutInvalide);
+}
 
 // An order never sent has no kitchen state; an empty optional equals none of the states compared
-// below, so each step refuses it.
-Etape etapeSuivante(const QString &etape, const std::optional<QString> &cuisine,
-                    const std::optional<TableRestoLocale> &table)
-{
-    // The next state depends on the table's present one, so without a table there is nothing to
-    // compute.
-    const auto tableApres = [&](TablesEtats::Evenement evenement) {
-        return table ? TablesEtats::etatApres(evenement, table->statut()) : std::nullopt;
-    };
-    if (etape == etapePret) {
-        // Asking twice is refused: after the first time the order is ready, no longer in
-        // preparation.
-        if (cuisine != QString(Etats::enPreparation))
-            throw refusResto(RefusResto::pasEnPreparation);
-        return {Etats::prete, tableApres(TablesEtats::Evenement::commandePrete)};
-    }
-    if (etape == etapeServi) {
-        // Marking the order ready is optional: it can go straight from in preparation to served.
-        if (cuisine != QString(Etats::enPreparation) && cuisine != QString(Etats::prete))
-            throw refusResto(RefusResto::pasPrete);
-        return {Etats::servie, tableApres(TablesEtats::Evenement::toutServi)};
-    }
-    // Reached for any text other than the first two, so the caller must have checked the step. The
-    // kitchen state stays served; only the table can change.
-    if (cuisine != QString(Etats::servie))
-        throw refusResto(RefusResto::pasServie);
-    return {Etats::servie, table ? TablesEtats::demandeEncaissement(table->statut(), cuisine) : std::nullopt};
+// here, so each step refuses it.
+void exigerSonTour(const RegleEtape &regle, const std::optional<QString> &cuisine)
+{
+    const auto estActuel = [&](QLatin1String etat) { return cuisine == QString(etat); };
+    if (std::none_of(regle.depuis.begin(), regle.depuis.end(), estActuel))
+        throw refusResto(regle.refus);
 }
 
 } // namespace
@@ -139,22 +167,24 @@
 void CuisineResto::changerStatut(const QString &commandeUuid, const QString &etape)
 {
     _contexte.exiger({droits::resto_vente_create, droits::resto_caisse_operation});
-    // etapeSuivante takes any other text as "a_encaisser", so an unknown step has to be stopped
-    // here.
-    if (etape != etapePret && etape != etapeServi && etape != etapeAEncaisser)
-        throw refusResto(RefusResto::statutInvalide);
+    // Comes before the order is read, so an unknown step is refused whatever the order.
+    const RegleEtape &regle = regleDe(etape);
     const CommandeRestoLocale commande = _lectures.commandeExistante(commandeUuid);
     // A stale screen must not move a table that another order now uses.
     if (commande.statut() == Etats::payee || commande.statut() == Etats::annulee)
         throw refusResto(RefusResto::commandeTerminee);
     const auto table = _lectures.tableDe(commande);
     // Run before operer, so a step out of turn is refused with nothing written.
-    const Etape suivante = etapeSuivante(etape, commande.statutCuisine(), table);
+    exigerSonTour(regle, commande.statutCuisine());
+    // The next state depends on the table's present one, so without a table there is nothing to
+    // compute; empty leaves the table as it is.
+    const auto statutTable =
+        table ? regle.tableApres(table->statut(), commande.statutCuisine()) : std::nullopt;
 
     std::vector<CommandeRestoLigneLocale> aServir;
     // Only serving touches the lines. For the other steps the list stays empty and the loops over
     // it below do nothing.
-    if (etape == etapeServi) {
+    if (regle.sertLignes) {
         for (const CommandeRestoLigneLocale &ligne : _lectures.lignes(commandeUuid)) {
             if (enCuisine(ligne))
                 aServir.push_back(ligne);
@@ -175,11 +205,11 @@
         },
         [&] {
             // For "a_encaisser" this writes the served state again, the value already there.
-            _db.mettreAJour(commandes, Etats::etatCuisine(suivante.cuisine), commandes.uuid().egal(commandeUuid));
+            _db.mettreAJour(commandes, Etats::etatCuisine(regle.cuisine), commandes.uuid().egal(commandeUuid));
             for (const CommandeRestoLigneLocale &ligne : aServir)
                 _db.mettreAJour(lignes, Etats::service(), lignes.uuid().egal(ligne.uuid()));
-            if (suivante.table)
-                _lectures.ecrireStatutTable(commande.tableUuid(), *suivante.table);
+            if (statutTable)
+                _lectures.ecrireStatutTable(commande.tableUuid(), *statutTable);
         });
 }
 
